Several tests of the tray control can pass while the behaviour they are meant to prove is broken. Setting InTray at design time, or on a control that outlives its host, would look successful even if the control had no such property. The double-click test would not notice a mouse event that was never raised, or reports credited to the wrong button. The load-failure test accepts any control in place of the first, and the tray-loss test never checks that probing really ends. These tests should fail in such cases, without any change to the program.

The weakness shared by these tests is that their final check also holds when the step before it has silently gone wrong. Nothing suggests that the control or `TrayHost` misbehaves, so the expectations should describe what the program already does. What has to change is how much a passing result proves.

The clearest example is `InTray`. Both the design-time test and the holder test call `control->setProperty("InTray", true)`, ignore the result and then expect `property("InTray").toBool()` to be true. In Qt, `setProperty` with an undeclared name creates a dynamic property, stores the value there and returns false, and `property` then reads that value back. If the control's property were renamed to, say, `Intray`, the present lines would store true under the unknown name, read true and pass. With the call wrapped in `EXPECT_TRUE`, the same rename makes `setProperty` return false and the test fails. Looking the property up through the meta-object would also work, but the return value answers the question at the very call that matters.

The holder test has a second problem. It checks `control.isNull()` with `EXPECT_FALSE`, which records a failure and carries on, and the next statement dereferences that same pointer. If the control had died with its host, the run would probably crash there instead of reporting one failed test. `ASSERT_FALSE` ends the test at that point and gives the same information cleanly.

In the double-click test, the results of `QMetaObject::invokeMethod` are discarded. For `MouseDblClick` the total would reveal a missing call, but for `MouseDown` the point is that nothing is reported. If `MouseDown` did not resolve, `invokeMethod` would return false, nothing would be raised, and the count would still be 2, exactly as in the good case. Requiring true from each call closes that gap. The total also hides how the reports are spread: two reports for button 1 and none for button 2 add up to 2. Checking the count inside the loop expects 1 after button 1 and 2 after button 2, so that example fails at button 1 with a count of 2. The message names the button, because the same line runs for both.

The load-failure test only asks `isLoaded()` after the failed `load`, and that is true whenever the host holds a control, whichever one it is. The header promises that a control created earlier is replaced only when a load succeeds, so the identity of the control is what needs pinning. I keep the first control in a `QPointer` rather than a raw pointer: a deleted control could be followed by a new one at the same address, and a raw comparison would then call them equal. With the `QPointer`, `first.data()` becomes null in that case and the comparison fails.

That test also covers just one way to fail, a folder without the library. A file that is present but is not a library fails later, probably after the host has started work with a loader, so this is where an earlier control is more likely to be lost. I add that case with a planted file passed to `loadFile`, and repeat the same two checks after it.

The tray-loss test reads `asked` and `lost.size()` straight after `lost.wait(5000)`, which returns as soon as the signal arrives. At that moment the values are 3 and 1 whether or not the poll is still running. If the poll continued, a fourth probe would come about a millisecond later, after the test had looked. I let the event loop run for another 50 ms with `QTest::qWait` and check both values again: a poll that goes on raises `asked` above 3, while one that has stopped leaves 3 and 1.

That wait is the only real cost. With an interval of 1 ms, 50 ms leaves room for many further turns, even on a slow machine, and a longer wait would gain little. The existing checks right after the signal stay, because they separate a loss noticed at the wrong probe from a poll that does not end.

@@ -88,7 +88,9 @@
     auto *factory = qobject_cast<PinletFactory *>(loader.instance());
     ASSERT_NE(factory, nullptr);
     std::unique_ptr<QWidget> control(factory->createControl(false, nullptr));
-    control->setProperty("InTray", true);
+    // For an undeclared name, setProperty would store a dynamic property that reads back just as
+    // well, but it would return false.
+    EXPECT_TRUE(control->setProperty("InTray", true));
     EXPECT_TRUE(control->property("InTray").toBool());
     EXPECT_EQ(control->findChild<QObject *>(QString(), Qt::FindDirectChildrenOnly), nullptr);
 }
@@ -131,9 +133,15 @@
     ASSERT_TRUE(host.loadFile(pluginPath, TrayHost::storedProperties(QIcon())));
     QSignalSpy doubleClicked(&host, &TrayHost::doubleClicked);
     QObject *control = host.instance();
-    for (short button : {1, 2})
-        QMetaObject::invokeMethod(control, "MouseDblClick", Q_ARG(int, 0), Q_ARG(short, button));
-    QMetaObject::invokeMethod(control, "MouseDown", Q_ARG(int, 0), Q_ARG(short, 1));
+    int reported = 0;
+    for (short button : {1, 2}) {
+        EXPECT_TRUE(QMetaObject::invokeMethod(control, "MouseDblClick", Q_ARG(int, 0), Q_ARG(short, button)));
+        // Counted per button: two reports for one and none for the other would also add up to 2.
+        EXPECT_EQ(doubleClicked.size(), ++reported) << "button " << button;
+    }
+    // invokeMethod returns false when no method matches. A MouseDown that was never raised would
+    // leave the count at 2 as well.
+    EXPECT_TRUE(QMetaObject::invokeMethod(control, "MouseDown", Q_ARG(int, 0), Q_ARG(short, 1)));
     EXPECT_EQ(doubleClicked.size(), 2);
 }
 
@@ -158,8 +166,9 @@
         control = host.instance();
         EXPECT_EQ(control->parent(), &holder);
     }
-    EXPECT_FALSE(control.isNull());
-    control->setProperty("InTray", true);
+    ASSERT_FALSE(control.isNull());
+    // True only for a declared property, so a dynamic one cannot stand in for InTray.
+    EXPECT_TRUE(control->setProperty("InTray", true));
     EXPECT_TRUE(control->property("InTray").toBool());
 }
 
@@ -234,9 +243,20 @@
 {
     TrayHost host;
     ASSERT_TRUE(host.loadFile(pluginPath, TrayHost::storedProperties(QIcon())));
+    // The QPointer turns null if the first control is deleted, so a replacement cannot pass for
+    // it, even at the same address.
+    const QPointer<QObject> first = host.instance();
     TempDir empty;
     EXPECT_FALSE(host.load({}, nullptr, {empty.path()}));
     EXPECT_TRUE(host.isLoaded());
+    EXPECT_EQ(host.instance(), first.data());
+
+    // The same holds when the file is there but is not a library.
+    TempDir bogus;
+    const QString fake = bogus.write(QFileInfo(pluginPath).fileName(), "not a library");
+    EXPECT_FALSE(host.loadFile(fake, {}));
+    EXPECT_TRUE(host.isLoaded());
+    EXPECT_EQ(host.instance(), first.data());
 }
 
 // The probe answers true, true, then false, and runs every 1 ms. trayAvailable() uses the first
@@ -254,4 +274,10 @@
     ASSERT_TRUE(lost.wait(5000));
     EXPECT_EQ(asked, 3);
     EXPECT_EQ(lost.size(), 1);
-}
+
+    // wait() returns as soon as the signal arrives. Only further turns of the event loop can show
+    // that no later probe follows.
+    QTest::qWait(50);
+    EXPECT_EQ(asked, 3);
+    EXPECT_EQ(lost.size(), 1);
+}
